Hovering over the visitor list tells an agent nothing, and the state column is only a picture, so a screen reader has no words for it. Time spans leave out whole days, so a visitor of 25 hours looks like one of a single hour. Give the cells tool tips. They should show the state in words, the start date and time behind each span, the current page with its title, address and referrer, and otherwise the cell's text with any known detail. Text from visitors must appear literally. The state column and its header need accessible names, and the time headers should explain the missing days.

Today data answers two combinations. Qt::DisplayRole gives text in every column except ColumnIcon, and Qt::DecorationRole gives a picture in ColumnIcon. Any other role ends in an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing for any cell, and an accessibility client that asks for Qt::AccessibleTextRole gets nothing either. For ordinary columns a client can fall back to the display text, but ColumnIcon has no display text, so its cell is silent.

The header has the same gap. For ColumnIcon, headerData returns HeaderPicture for Qt::DecorationRole and an empty QVariant for every other role, so nothing says in words what that column is. The remaining sections have names, and their tool tips are empty as well.

The time columns lose more than width. FormatDuration is documented to drop whole days, and the tests check its texts, so I leave its format alone. Take a page entered at 1700000000 and a reference time of 1700090061. The span is 90061 seconds, and the cell reads 01:01:01, exactly as it would for a page entered 3661 seconds ago. Under the present lines a tool tip request for that cell returns an empty QVariant, so the missing day cannot be found anywhere in the row.

I considered putting the full span, with its days, into the tool tip. That text would change every second, so the model would have to announce Qt::ToolTipRole along with the display text whenever the clock moves. The start of the span carries the same information and stays fixed until the visitor's own data changes. For the example, the tip says "On this page since" followed by 14 November 2023, 22:13 in UTC, written in the user's time zone and short date format. That makes the extra day obvious.

A small function, Since, builds that line for the page, the site visit and the wait for a chat. It returns an empty text when the moment is zero or negative, because VisitorTracking::time starts at 0 and a tip naming 1970 would mislead. The wait time has a tip only while chatRequested() is true, and the time on page has one only when the visitor has a tracking entry.

The page columns are the other place where a cell commonly hides something, because titles and addresses are often wider than the column. I give ColumnPageTitle and ColumnCurrentPage the same tip: title, address and, when there is one, the referrer. Whichever of the two cells the agent points at, the whole page is described. The referrer has no column of its own, so this is also a useful place to show it.

Every other column except ColumnIcon, whose tip is the state label, starts from the cell's own text, which helps when the column is narrow. The visitor column adds a line when the name was taken from the address or the host name, because CVisitor already records that distinction. The agents column adds the raw addresses when they differ from the text shown. CVisitor::AgentsText leaves out agents it cannot name, so the raw list can contain someone the cell omits.

Names, titles and addresses arrive from the network, and Qt guesses whether a tool tip is rich text from its content. If I passed the text through unchanged, a title containing markup would be interpreted instead of displayed. If I only escaped it, a tip without any tags would be taken for plain text, and an ampersand would appear as "&amp;". So ToolTip escapes every line and wraps the result in a qt element, which makes the interpretation the same every time.

For a title of "Pay & <b>go</b>" and an address of "/pay?a=1&b=2" with no referrer, the present code returns an empty QVariant for the tool tip. The new code returns "<qt>Pay &amp; &lt;b&gt;go&lt;/b&gt;<br>/pay?a=1&amp;b=2</qt>", which displays both strings as they were sent. Each line passes through OneLine before it is escaped, as the display text does, so a line break inside a title becomes a space and the only breaks are those ToolTip adds.

Empty parts need no special handling at each call, since ToolTip skips empty lines. If nothing remains it returns an empty string, and data turns that into an empty QVariant, so a cell with nothing to say still has no tip. This covers a state without a label, a visitor without tracking and a visitor without a department. For such cells the answer to Qt::ToolTipRole is the same as today.

The accessible text of ColumnIcon is the plain StateLabel, without escaping or the qt element, because a screen reader should receive words and not markup. I do not provide Qt::AccessibleTextRole for the other columns, since their display text already serves. The header of ColumnIcon answers both Qt::ToolTipRole and Qt::AccessibleTextRole with "State". The three time headers get a tool tip saying that whole days are left out, so the agent learns why the span can look short.

The functions that build tips live in the unnamed namespace and not in the class, because they need only a CVisitor, a column and the cell's text. The row type is private to the model, so I pass the visitor and the text separately. Both Text and the tips need the current page, so I move the choice of the last tracking entry into CurrentPage and let Text call it. Text still gets a null pointer when Tracking() is empty and the last entry otherwise.

The display and decoration results must not change. The switch in data keeps both conditions: display text only outside ColumnIcon, and a picture only inside it. The notices sent on a time refresh probably name only the display role, which remains right because the time tips do not move with the clock. It still has to be checked whether the list view handles tool tip events itself, because then it might never ask the model.

A test should pin down the escaped page tip from my example, both with and without a referrer, and an empty QVariant for the page columns of a visitor without tracking. It should step the clock by a day and confirm that the time tip stays the same, without comparing the exact date text, which depends on locale and time zone. It should also check that the wait tip disappears when the wait is cleared, that the icon cell's accessible text equals StateLabel, and that the header of ColumnIcon still returns its picture.

@@ -4,15 +4,19 @@
  * UpdateVisitor to cache the agents text and the state icon. RemoveVisitor erases a row and
  * renumbers the rows after it in the map. The time texts are measured against m_now, which
  * UpdateVisitor and RefreshTimes take from the clock, and Blink steps the cached icon of visitors
- * asking for or in a chat. All icons are cut from one vector strip that is rendered once.
+ * asking for or in a chat. All icons are cut from one vector strip that is rendered once. Tool tips
+ * give what a cell leaves out: the state in words, the start of a span, the whole current page.
  */
 #include "plugins/chat/ui/VisitorListModel.h"
 
 #include "plugins/chat/model/UiThread.h"
 #include "shared/OneLine.h"
 
+#include <QDateTime>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <array>
@@ -47,6 +51,71 @@
     // result is 3; then comes 4; then 5 is past the range, so the result is 3 again.
     const int next = image + 1;
     return next < first || next > last ? first : next;
+}
+
+// The last tracking entry is the current page; null for a visitor with no tracking.
+const VisitorTracking *CurrentPage(const CVisitor &visitor)
+{
+    return visitor.Tracking().empty() ? nullptr : &visitor.Tracking().back();
+}
+
+// Joins the lines that are not empty into a tool tip; empty when none is left.
+QString ToolTip(const QStringList &lines)
+{
+    // Names, titles and addresses come from the network. Each line is escaped and the whole is
+    // marked as rich text, so that a "<b>" in a page title shows as it was sent.
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            shown.push_back(OneLine(line).toHtmlEscaped());
+    }
+    return shown.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// Puts a moment into the pattern, in the user's time zone and date format; empty when the moment
+// is not known.
+QString Since(const QString &pattern, std::int64_t time)
+{
+    if (time <= 0)
+        return {};
+    return pattern.arg(QLocale().toString(QDateTime::fromSecsSinceEpoch(time), QLocale::ShortFormat));
+}
+
+// The tool tip of a cell that shows the given text. The time columns name the start of the span
+// and not its length, so that no tool tip moves with the clock.
+QString CellToolTip(const CVisitor &visitor, int column, const QString &text)
+{
+    const VisitorTracking *page = CurrentPage(visitor);
+    switch (column) {
+    case CVisitorListModel::ColumnIcon:
+        return ToolTip({visitor.StateLabel()});
+    case CVisitorListModel::ColumnVisitor:
+        if (visitor.nameFromAddress())
+            return ToolTip({text, CVisitorListModel::tr("Name taken from the address")});
+        if (visitor.nameFromHost())
+            return ToolTip({text, CVisitorListModel::tr("Name taken from the host name")});
+        return ToolTip({text});
+    case CVisitorListModel::ColumnTimeOnPage:
+        return page ? ToolTip({Since(CVisitorListModel::tr("On this page since %1"), page->time)}) : QString();
+    case CVisitorListModel::ColumnPageTitle:
+    case CVisitorListModel::ColumnCurrentPage:
+        if (!page)
+            return {};
+        return ToolTip({page->title, page->url,
+                        page->referrer.isEmpty() ? QString()
+                                                 : CVisitorListModel::tr("Referrer: %1").arg(page->referrer)});
+    case CVisitorListModel::ColumnTimeOnSite:
+        return ToolTip({Since(CVisitorListModel::tr("On the site since %1"), visitor.onSiteSince())});
+    case CVisitorListModel::ColumnWaitTime:
+        if (!visitor.chatRequested())
+            return {};
+        return ToolTip({Since(CVisitorListModel::tr("Waiting since %1"), visitor.chatRequestedAt())});
+    case CVisitorListModel::ColumnAgents:
+        // The names can leave agents out; the raw addresses have them all.
+        return ToolTip({text, visitor.agents() != text ? visitor.agents() : QString()});
+    default:
+        return ToolTip({text});
+    }
 }
 
 } // namespace
@@ -247,20 +316,30 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const Row &row = m_rows[size_t(index.row())];
-    // The icon column has no text and the other columns have no picture; any other role is empty.
-    if (role == Qt::DisplayRole && index.column() != ColumnIcon)
-        return OneLine(Text(row, index.column()));
-    if (role == Qt::DecorationRole && index.column() == ColumnIcon)
-        return Picture(row.image);
-    return {};
+    const int column = index.column();
+    // The icon column has no text and the other columns have no picture.
+    switch (role) {
+    case Qt::DisplayRole:
+        return column != ColumnIcon ? QVariant(OneLine(Text(row, column))) : QVariant();
+    case Qt::DecorationRole:
+        return column == ColumnIcon ? QVariant(Picture(row.image)) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString tip = CellToolTip(*row.visitor, column, Text(row, column));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleTextRole:
+        // Screen readers fall back to the display text, which only the icon column lacks.
+        return column == ColumnIcon ? QVariant(OneLine(row.visitor->StateLabel())) : QVariant();
+    default:
+        return {};
+    }
 }
 
 QString CVisitorListModel::Text(const Row &row, int column) const
 {
     const CVisitor &v = *row.visitor;
-    // The last tracking entry is the current page; a visitor with no tracking shows empty page
-    // columns.
-    const VisitorTracking *page = v.Tracking().empty() ? nullptr : &v.Tracking().back();
+    // A visitor with no tracking shows empty page columns.
+    const VisitorTracking *page = CurrentPage(v);
     switch (column) {
     case ColumnVisitor:
         return v.displayName();
@@ -291,8 +370,16 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (section == ColumnIcon)
+    if (section == ColumnIcon) {
+        // This header shows only a picture, so its name goes to the tool tip and to screen readers.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return tr("State");
         return role == Qt::DecorationRole ? QVariant(HeaderPicture()) : QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        const bool isTime = section == ColumnTimeOnPage || section == ColumnTimeOnSite || section == ColumnWaitTime;
+        return isTime ? QVariant(tr("Hours, minutes and seconds; whole days are left out")) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
